A FONT tag's FACE value is read too literally. A name in quotes, as in `'Courier New', monospace`, keeps its quote characters and so matches no font. The generic name `monospace` is taken as the name of a real font, and any FACE marks the text as not fixed-pitch. Authors write both forms, and their code samples lose the fixed font they asked for. A name in matching quotes should be used without them. `monospace` in first place should give the document's preformatted font, and `monospace` anywhere in the value should mark the font as fixed-pitch.

ParseFont reads FACE in one short branch. It takes the first 50 characters of the value, cuts them at the first comma, trims the result and stores it in `face`. At the end, a non-empty `face` goes into `Font().Name` and `Font().Fixed` becomes false. Nothing on that path knows about quotes or about generic family names, and both are common in FACE values.

The quote problem shows with `'Courier New', monospace`. Cutting at the comma leaves `'Courier New'` with both apostrophes, and that text becomes `Font().Name`. No installed font has such a name, so the system's substitute probably appears instead. The present code also drops `monospace` at the comma and sets Fixed to false, so even the hint that the author wanted a fixed-pitch font is gone. With the new reading, the name is `Courier New` and Fixed is true.

The second example is plain `monospace`. Today `Font().Name` becomes `monospace` with Fixed false, which asks for a font of that name and calls it proportional. The document already carries the right answer in PreFontName, whose default is "Courier New". So a leading `monospace` should resolve to `Document->PreFontName`, with Fixed set to true. With the default setting the result is `Courier New`, and a viewer that configures another preformatted font gets that one.

I want to split the value into names first and decide afterwards. Stripping quotes from the string that the present branch produces would be shorter, but it fails when a comma stands inside the quotes, because the cut comes first. It would also never see a `monospace` further along. A small helper in the anonymous namespace, FaceNames, returns the names in order. ParseFont then uses the first name as the face and searches all of them for the generic one.

The 50-character limit needs care. Today it applies to the whole value before the comma is looked for. If I kept it there, a long list could lose its final `monospace`: `'Lucida Console', 'Courier New', Courier, monospace` is 51 characters long, so the last word would be cut to `monospac`. I apply the limit to each name instead. For an unquoted first name the result is the same as now, because taking the shorter of the comma position and 50 characters and then trimming gives the same text as cutting to 50 and then at the comma.

It would be tempting to fall back along the list, so that `Consolas, monospace` uses PreFontName when Consolas is absent. The parser has no evident way to ask which fonts are installed, and such a check belongs closer to where fonts are created. So the first name still wins, and here only Fixed changes, from false to true. Fixed is probably passed on as a pitch hint when the font is created, which would steer a substitution towards a fixed-pitch font; that still has to be checked. I also leave `serif` and `sans-serif` alone, since the document has no setting that stands for either of them.

Malformed values should stay predictable. A quote counts only when it is the first non-blank character of a name and a matching one follows; otherwise the name runs to the comma, as it does today. An apostrophe in the middle of an unquoted name is therefore untouched. Anything between a closing quote and the next comma is ignored. An empty value yields no names, so `face` stays empty, and a value that starts with a comma yields an empty first name, so `face` is empty there too, exactly as now. In both cases Name and Fixed are not touched, because they are assigned only under the `!face.empty()` check.

The new `fixed` flag lives next to `face` and is assigned in the same branch, so if a tag carries FACE twice, the last one decides both values together. Font size is deliberately not involved: FACE chooses a typeface, and SIZE keeps its own handling. The branch still requires SymFONT, so BASEFONT continues to ignore FACE.

The preformatted-text parser calls ParseFont too, with `inPre` true, and it gets the same reading without any work of its own. That is where the Fixed part probably matters most, since a FACE inside PRE that names `monospace` no longer turns the flag off. The helper returns a std::vector of std::string, so I include both headers directly instead of leaning on HtmlParser.h for them.

Tests should pin the resulting font name and the Fixed flag together. `'Courier New', monospace` should give `Courier New` and true, and `MonoSpace` should give the document's PreFontName and true, since the comparison ignores case. `Consolas, monospace` should give `Consolas` and true. `Verdana, Arial` must still give `Verdana` and false. One case should put a comma inside quotes, one should leave a quote unclosed, and one should use a list longer than 50 characters that ends in `monospace`.

@@ -5,6 +5,8 @@
 #include "htmlview/HtmlParser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "htmlview/HtmlBlocks.h"
@@ -24,6 +26,39 @@
 // text.
 constexpr int32_t kNormalSizes[8] = {0, 8, 10, 12, 14, 18, 24, 36};
 constexpr int32_t kPreSizes[8] = {0, 7, 8, 10, 12, 15, 20, 30};
+
+// At most this many characters of a font name are used.
+constexpr size_t kMaxFaceLength = 50;
+
+// The names of a FACE value in order, trimmed. A name in matching quotes loses them and may hold
+// commas; a quote that is never closed is read as part of the name.
+std::vector<std::string> FaceNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos < list.size();) {
+        size_t comma = list.find(',', pos);
+        size_t from = pos, to = comma;
+        const size_t first = list.find_first_not_of(" \t\r\n", pos);
+        if (first != std::string::npos && (list[first] == '\'' || list[first] == '"')) {
+            const size_t close = list.find(list[first], first + 1);
+            if (close != std::string::npos) {
+                from = first + 1;
+                to = close;
+                // What stands between the closing quote and the next comma is ignored.
+                comma = list.find(',', close);
+            }
+        }
+        std::string name = list.substr(from, std::min(to - from, kMaxFaceLength));
+        names.push_back(Trim(name));
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return names;
+}
+
+// The generic name of a fixed-pitch font.
+bool IsMonospace(const std::string& name) {
+    return SameText(name, "monospace");
+}
 } // namespace
 
 using namespace htmlparser;
@@ -777,6 +812,8 @@
     TColor color = 0;
     bool colorGiven = false;
     std::string face;
+    // Whether FACE asks for a fixed-pitch font.
+    bool fixed = false;
     for (const auto& a : Attributes) {
         if (a.Which == AttrSIZE) {
             int32_t v = ClampInt(a.Value, -1000, 1000);
@@ -787,12 +824,13 @@
         } else if (a.Which == AttrCOLOR && sym == SymFONT) {
             colorGiven = ColorFromString(a.Name, color) || colorGiven;
         } else if (a.Which == AttrFACE && sym == SymFONT) {
-            // FACE keeps only the first name of at most 50 characters: "Verdana, Arial" gives
-            // "Verdana".
-            std::string f = a.Name.substr(0, 50);
-            size_t comma = f.find(',');
-            if (comma != std::string::npos) f.erase(comma);
-            face = Trim(f);
+            // The first name is the face: "Verdana, Arial" gives "Verdana". The generic name
+            // "monospace" in first place stands for the document's preformatted font, and
+            // anywhere in the list it makes the font a fixed-pitch one.
+            const std::vector<std::string> names = FaceNames(a.Name);
+            face = names.empty() ? std::string() : names.front();
+            fixed = std::any_of(names.begin(), names.end(), IsMonospace);
+            if (IsMonospace(face)) face = Document->PreFontName;
         }
     }
     if (sym == SymBASEFONT) {
@@ -809,7 +847,7 @@
     if (index > 0) SetNormalSize(Font(), *Document, inPre ? kPreSizes[index] : kNormalSizes[index]);
     if (!face.empty()) {
         Font().Name = face;
-        Font().Fixed = false;
+        Font().Fixed = fixed;
     }
     return true;
 }
